When `PhraseTrie::Suffixes` is given a memo, a walk that resumes from a kept state never records how much further it got. Once a short common ending is kept, texts that share a longer ending keep resuming from the short one and repeat the same steps. A short state kept later also hides a longer one that is still in the memo. A text should resume from the longest kept ending it has, and progress past that point should be kept for the next such text, without giving up the shorter ending it resumed from. The matches returned must stay the same.

`Suffixes` reads a text from its end, and the memo lets it skip the part of the walk that an earlier text has already done. A kept state holds a node, the number of bytes read to reach it and the matches met on the way. The comment above the function gives the rule that makes this safe: the state after `read` bytes depends on those bytes alone. The answers are therefore right today. What fails is the saving, which is the memo's only purpose.

The first fault is in the branch that handles a hit. When `SuffixMemo::Find` returns a slot, the walk takes over its node, position and matches, and then sets `set` to null with the remark "nothing new to keep". That remark holds only if the walk stops exactly where the kept state stood. If the walk goes deeper, it has learnt something new, but the later store is skipped because it requires `set` to be non-null.

The second fault is in `Find` itself, which returns the first slot whose bytes the text ends with. New states go to the front of the set, so the first fitting slot is the most recently kept one, not the one that had read the most. If a short state is kept after a long one that ends in the same bytes, it hides the long one from every text that could use it.

Take a suffix trie over just two phrases, " the kick." with 10 bytes and "blocks the kick." with 16 bytes. The text "He saw the kick." walks 10 bytes, finds no child for the "w" before them, and keeps a state with `read` equal to 10. "Jones blocks the kick." then resumes from that state and reads the six bytes of "blocks", which brings it to 16. Under the present code that state is dropped, so "Smith blocks the kick." starts at 10 again and compares the same six bytes once more. With the change, the second text keeps the state at 16 and the third one starts there.

The reverse order shows the other fault. "Jones blocks the kick." comes first and keeps 16 bytes. "He saw the kick." does not end in those 16 bytes, so it walks from the root and puts its 10-byte state in front. "Smith blocks the kick." now fits both slots, and the present `Find` returns the 10-byte one because it comes first. The new `Find` looks past it and returns the 16-byte one.

The two faults have to be fixed together. If I only let a resumed walk store its progress and left `Find` as it is, a text could resume from a short state in front, reach a depth that another slot already holds, and store that state a second time. Copies would then fill the set. When `Find` returns the deepest fitting slot this cannot happen: any slot holding a deeper state of the same text would itself have fitted and been chosen.

In `Find` I keep the loop and its word-by-word comparison, and remember the best slot so far in `deepest`. A slot that had read no more than `deepest` is passed over before any of its bytes are compared, so the usual extra cost is small. An empty slot still ends the search, but now with a `break`, because a fitting slot may already have been found. That relies on the used slots standing together at the front, which insertion at the front preserves.

In `Suffixes`, the hit no longer clears `set`. I record the walk's starting position in `startAt` and store only when `keptAt` is below it. One comparison serves both cases. A fresh walk starts at `text.size()`, so any kept progress lies below that, and the existing minimum of `SuffixMemo::kShortest` bytes still applies. A resumed walk that gets no further has `keptAt` equal to `startAt` and writes nothing, so a repeated ending does not disturb the set.

Storing after a hit raises a question that did not exist before, namely which slot to give up. The present shift always drops the last one. If the walk resumed from that very slot, a plain shift would replace the short ending with the longer one, and the next text that shares only the short ending would have to start from the root. So when the resumed slot is the last, I drop the one before it instead. The resumed slot stays where it is, still the oldest, so the order with the latest first also holds.

I considered overwriting the resumed slot in place, since that needs no shift at all. It is wrong for the example above: after "Jones blocks the kick." the 10-byte state would be gone, and a text like "He saw the kick." would miss. Each new long ending would then undo the work of the short one it resumed from. Moving a slot to the front on every hit is another option, but it copies slots even when nothing new was learnt, and it would change the order from latest kept to latest used.

The choice of slot goes into a small helper, `MakeRoom`, next to `Before`. It is a template because the slot type is private to the memo, and a function outside the class can deduce that type but not name it. It needs at least two slots in a set, since with a single one there would be nothing to give up in place of the resumed slot. A set has four, so that condition is met.

There is a cost I accept. If more long endings share a set than it can hold, each of them may be stored again after a hit, where today a hit writes nothing. That is a few small copies, and a fresh walk already pays the same price. Texts that resume from the short ending still find it, because resuming from it never pushes it out, although fresh walks that land in the same set can still do so, as now.

The returned matches do not depend on which fitting slot is chosen. All of them lie on the one path this text takes through the trie, and each carries the matches met up to its own depth. Starting deeper means taking more matches from the slot and collecting fewer on the way. The new state is copied from `matches` before the final sort, in walk order, just as a fresh walk's state is. Description parsing calls `Suffixes` on its suffix trie, and it gets the same matches as before.

The memo's contents are private, so a test can pin down results but not where a walk resumed. It should compare `Suffixes` with and without a memo over the kick texts in both orders, repeating each text. It should also run a short ending followed by five or more different longer endings that agree in their last eight bytes, and then the short one again. That fills the set and exercises the case where the resumed slot is the last one. How many steps are saved would have to be checked by measurement or in a debugger.

@@ -13,6 +13,19 @@
 
 bool Before(const PhraseTrie::Match& a, const PhraseTrie::Match& b) {
   return a.position != b.position ? a.position < b.position : a.cut < b.cut;
+}
+
+// Frees the first slot of a set of `ways` (two or more), which holds the
+// latest kept first: the others move back over the oldest. When the walk
+// resumed from the oldest, that one stays, for the texts that share no more
+// than its bytes, and the next oldest goes instead. `resumed` is null for a
+// walk from the root.
+template <typename Slot>
+Slot& MakeRoom(Slot* set, std::size_t ways, const Slot* resumed) {
+  Slot* goes = set + ways - 1;
+  if (goes == resumed) --goes;
+  std::copy_backward(set, goes, goes + 1);
+  return *set;
 }
 
 }  // namespace
@@ -156,12 +169,17 @@
   return &slots_[set * kWays];
 }
 
+// Several slots may fit, one's bytes being the end of another's. They all
+// stand on the text's one way through the trie, so the one that had read
+// the most leaves the walk the least to do.
 const PhraseTrie::SuffixMemo::Slot* PhraseTrie::SuffixMemo::Find(Slot* set, std::string_view text) {
+  const Slot* deepest = nullptr;
   for (std::size_t w = 0; w < kWays; ++w) {
     const Slot& slot = set[w];
     const std::size_t read = slot.read;
-    if (read == 0) return nullptr;
+    if (read == 0) break;  // those after an empty slot are empty too
     if (read > text.size()) continue;
+    if (deepest != nullptr && read <= deepest->read) continue;
     const char* from = text.data() + text.size() - read;
     if (WordAt(from) != slot.head) continue;
     // Eight bytes at a time; the last word may overlap the one before.
@@ -169,32 +187,34 @@
     for (std::size_t k = 8; same && k < read; k += 8)
       same =
           WordAt(from + std::min(k, read - 8)) == WordAt(slot.bytes.data() + std::min(k, read - 8));
-    if (same) return &slot;
-  }
-  return nullptr;
+    if (same) deepest = &slot;
+  }
+  return deepest;
 }
 
 // The walk reads the text from its end; a walk's state after `read` bytes
 // depends on those bytes alone. A text that ends in the bytes a kept state
 // had read resumes from that state, and goes where a walk from the root
-// would have.
+// would have. When it gets further than that state, the state it reaches is
+// kept as well, so that the next text with the longer ending starts there.
 std::size_t PhraseTrie::Suffixes(std::string_view text, Matches& matches, SuffixMemo* memo) const {
   std::size_t count = 0;
   std::uint32_t n = 0;
   std::size_t at = text.size();
   SuffixMemo::Slot* set = nullptr;
+  const SuffixMemo::Slot* resumed = nullptr;  // null: the walk starts at the root
   if (memo != nullptr && text.size() >= SuffixMemo::kShortest) {
     if (memo->trie_ != this) {
       memo->slots_.assign(SuffixMemo::kSets * SuffixMemo::kWays, SuffixMemo::Slot());
       memo->trie_ = this;
     }
     set = memo->SetOf(text);
-    if (const SuffixMemo::Slot* slot = SuffixMemo::Find(set, text)) {
-      n = slot->node;
-      at = text.size() - slot->read;
-      count = slot->count;
-      std::copy_n(slot->matches.begin(), count, matches.begin());
-      set = nullptr;  // nothing new to keep
+    resumed = SuffixMemo::Find(set, text);
+    if (resumed != nullptr) {
+      n = resumed->node;
+      at = text.size() - resumed->read;
+      count = resumed->count;
+      std::copy_n(resumed->matches.begin(), count, matches.begin());
     }
   }
   if (at == text.size()) {
@@ -202,6 +222,9 @@
     for (std::uint32_t m = 0; m < root.matchCount; ++m)
       matches[count++] = matches_[root.firstMatch + m];
   }
+  // Where the walk starts, and the deepest state it has reached that a slot
+  // can hold: to begin with, the one it starts from.
+  const std::size_t startAt = at;
   std::uint32_t keptNode = n;
   std::size_t keptAt = at;
   std::size_t keptCount = count;
@@ -221,9 +244,10 @@
     }
   }
   const std::size_t read = text.size() - keptAt;
-  if (set != nullptr && read >= SuffixMemo::kShortest) {
-    std::copy_backward(set, set + SuffixMemo::kWays - 1, set + SuffixMemo::kWays);
-    SuffixMemo::Slot& slot = set[0];
+  // A state past the start is new to the set: a slot that held it would have
+  // been the deepest to fit, and the walk would have started there.
+  if (set != nullptr && keptAt < startAt && read >= SuffixMemo::kShortest) {
+    SuffixMemo::Slot& slot = MakeRoom(set, SuffixMemo::kWays, resumed);
     slot.head = WordAt(text.data() + keptAt);
     slot.node = keptNode;
     slot.read = static_cast<std::uint8_t>(read);
